When a caller asks MatchTable for farther matches of the same length through sameLength, two kinds never arrive. If the nearest match already reaches the full length allowed at a position, whether by maxLength or by the end of the data, no equally long one follows it. And where the longest match at a position is two bytes, only the nearest is listed. Both should be listed within the limits of sameLength and chainDepth, with offsets still growing along the list. A parse pass cannot pick a better offset it is never offered. Results with sameLength at 0 must stay as they are.

The constructor builds one list per position. It looks up the nearest earlier occurrence of the current byte pair in head2, then walks a chain of positions that share a three-byte hash. During that walk a candidate can be longer than best, or it can tie with it, and sameLength says how many ties may be kept. The declaration of MatchTable promises up to sameLength farther matches of a length found already, and it makes no exception for particular lengths. The parse pass probably wants them because a farther offset can be cheaper to encode than the nearest one.

The first gap is in the loop condition. The walk runs only while best < limit, which is right when the only goal is a longer match, because nothing can beat limit bytes. It is wrong when ties are still wanted, because the walk then stops as soon as a full-length match is known, or never starts if the pair lookup already found one. Near the end of the data limit is small, so this happens easily there, and it happens anywhere a match reaches maxLength.

The second gap comes from the hash. Two positions that agree in two bytes and differ in the third have values of v that differ by a multiple of 65536 smaller than 2^24. The multiplier 2654435761 is odd, so the upper 16 bits of the two products always differ. Such positions therefore never share a chain, and a tie of length two cannot be met in the walk. The position in head2 is the only two-byte match that can be found, because each insertion overwrites the previous position for that pair.

Take the eleven bytes abcXabcYabc with sameLength 1, chainDepth 8 and a large maxLength. At position 8 limit is 3, and the pair lookup gives position 4 with length 3, so the walk does not start and the list holds only length 3 at offset 4. With the walk allowed to continue, candidate 4 is recognised as the match already listed, candidate 0 ties with it, and the list becomes length 3 at offsets 4 and 8. At position 9 limit is 2: today the list is length 2 at offset 4, and afterwards it is length 2 at offsets 4 and 8.

For the full-length case I let the loop continue while best < limit or ties < sameLength. This exposes a hazard in the quick rejection test, which reads data[pos + best] before it looks at the tie count. At position 8 above, best is 3, so that read would be at index 11 of eleven bytes. Testing ties >= sameLength first solves it: when that holds, the loop condition guarantees best < limit, so the read stays inside the data. Leaving the two operands in their present order would introduce an out-of-bounds read.

For two-byte ties I add a second chain, prev2, that links positions with the same pair. Hashing only two bytes in the existing chain would also reach them, but it would fill the three-byte walk with weak candidates and spend chainDepth on them, which would change which longer matches are found. The separate chain costs one 32-bit entry per input byte, so I allocate and fill it only when sameLength is positive.

The pair chain is used only when best is still 2 after the main walk. If a longer match exists, a two-byte tie could lie farther away than that match, and appending it would make the lengths shrink along the list. It would also use up ties that longer lengths get today, since the budget is shared across all lengths. The second walk starts behind the offset of the last match listed, so offsets keep growing and nothing is listed twice. In abXabYabZ, position 6 lists only length 2 at offset 3 today; with sameLength 1 it also gets length 2 at offset 6.

Every position in the pair chain matches in both bytes, so no comparison is needed, and I cap the number of steps at the smaller of sameLength and chainDepth. If hash collisions used up chainDepth in the main walk, a candidate here might match in more than two bytes. Recording it with length 2 is still a valid match, and it keeps the depth limit meaning what it means now.

With sameLength at 0 the new loop condition reduces to best < limit, the rejection test gives the same answer, and the pair chain is not touched, so the lists are identical. Tests should pin down that case, both example inputs with sameLength 1, and a match cut short by maxLength in the middle of the data. One more input, abcXabYabZabc, is worth checking at position 10: the list must stay length 2 at offset 3 followed by length 3 at offset 10.

@@ -2,7 +2,9 @@
  * Walks the data once from front to back, looking each position up among the earlier ones before
  * adding it to the tables, so an offset is at least 1. An exact table of byte pairs gives the
  * nearest match of two bytes or more; hash chains over three bytes then supply longer or equally
- * long ones. The lists lie end to end in all_, with start_ marking where each begins.
+ * long ones, up to the full length allowed at the position. Where nothing beats two bytes, a chain
+ * over the byte pairs supplies the equally long ones, which the hash of three bytes cannot reach.
+ * The lists lie end to end in all_, with start_ marking where each begins.
  */
 #include "tools/zarpack/matches.h"
 
@@ -19,13 +21,20 @@
 MatchTable::MatchTable(std::span<const std::uint8_t> data, std::size_t maxLength, int chainDepth, int sameLength) {
     const std::size_t n = data.size();
     std::vector<std::uint32_t> head3(1u << 16, kNone), head2(1u << 16, kNone), prev(n, kNone);
+    // Links each position to the nearest earlier one with the same byte pair. Only farther matches
+    // of two bytes need it, so it stays empty when none are wanted.
+    std::vector<std::uint32_t> prev2(sameLength > 0 ? n : 0, kNone);
     auto pair = [&](std::size_t pos) { return static_cast<std::uint32_t>(data[pos] | (data[pos + 1] << 8)); };
     auto hash3 = [&](std::size_t pos) {
         const std::uint32_t v = data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16);
         return (v * 2654435761u) >> 16;
     };
     auto insert = [&](std::size_t pos) {
-        if (pos + 1 < n) head2[pair(pos)] = static_cast<std::uint32_t>(pos);
+        if (pos + 1 < n) {
+            std::uint32_t& head = head2[pair(pos)];
+            if (sameLength > 0) prev2[pos] = head;
+            head = static_cast<std::uint32_t>(pos);
+        }
         if (pos + 2 < n) {
             const std::uint32_t h = hash3(pos);
             prev[pos] = head3[h];
@@ -47,6 +56,7 @@
         const std::size_t limit = std::min(maxLength, n - pos);
         const std::size_t first = all_.size();
         std::size_t best = 1;
+        int ties = 0;
         if (limit >= 2) {
             const std::uint32_t p2 = head2[pair(pos)];
             if (p2 != kNone) {
@@ -56,11 +66,14 @@
         }
         if (limit >= 3) {
             std::uint32_t cand = head3[hash3(pos)];
-            int ties = 0;
-            for (int depth = 0; cand != kNone && depth < chainDepth && best < limit; ++depth, cand = prev[cand]) {
+            // Nothing beats a match of limit bytes, but the walk goes on for as long as equally
+            // long ones are still wanted.
+            for (int depth = 0; cand != kNone && depth < chainDepth && (best < limit || ties < sameLength);
+                 ++depth, cand = prev[cand]) {
                 // A candidate that differs at index best cannot be longer; once no more ties are
-                // wanted, this one byte saves the full comparison.
-                if (data[cand + best] != data[pos + best] && ties >= sameLength) continue;
+                // wanted, this one byte saves the full comparison. The ties are tested first: while
+                // some are wanted, best may equal limit and pos + best may lie past the end.
+                if (ties >= sameLength && data[cand + best] != data[pos + best]) continue;
                 const std::size_t len = CommonLength(&data[cand], &data[pos], limit);
                 const auto offset = static_cast<std::uint32_t>(pos - cand);
                 if (len == best && len >= 2 && ties < sameLength && all_.back().offset != offset) {
@@ -75,6 +88,19 @@
                 best = len;
             }
         }
+        if (best == 2 && sameLength > 0) {
+            // Positions that agree in two bytes and differ in the third never share a hash, so the
+            // walk above does not meet them. In the pair chain both bytes always agree and need no
+            // comparison. Starting behind the farthest match listed keeps the offsets growing.
+            // Next to a longer match these are left out: they could lie farther away than it, and
+            // they would use up ties that the longer lengths can have.
+            const int most = std::min(sameLength, chainDepth);
+            std::uint32_t cand = prev2[pos - all_.back().offset];
+            for (; cand != kNone && ties < most; cand = prev2[cand]) {
+                all_.push_back({2, static_cast<std::uint32_t>(pos - cand)});
+                ++ties;
+            }
+        }
         // With 300 bytes matched at 1000, positions 1001 to 1299 get empty lists and the search
         // resumes at 1300.
         if (all_.size() > first && best >= kTakeWhole) skipTo = pos + best;
